Where EGL refuses an OpenGL context without a configuration, the fallback asks for configurations that support windows, which the surfaceless platform lacks, so the 3D view fails needlessly. Accept configurations whatever surfaces they support. Failure messages should also omit the EGL code when EGL recorded no error, since 0x3000 means success.

The fallback runs when the first attempt leaves `context` equal to `EGL_NO_CONTEXT`. Its `wanted` list names `EGL_RENDERABLE_TYPE` alone. EGL fills in a default for each attribute that is left out, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. So the request really means "renders desktop OpenGL and can draw to a window". A surfaceless platform has no windows, and its configurations probably carry `EGL_PBUFFER_BIT` at most. `eglChooseConfig` then succeeds with `count` at 0, the condition `count > 0` fails, and the second attempt never takes place.

That outcome also spoils the message. A successful `eglChooseConfig` resets the pending error, so a later `eglGetError` returns `EGL_SUCCESS`, which is 0x3000. `EglErrorText` formats whatever it reads, and the text for a missing context probably comes from it, so the user would see "(EGL error 0x3000)", a success code presented as the cause. The same can happen when EGL finds no matching display, because EGL returns `EGL_NO_DISPLAY` there without raising an error.

I put `EGL_SURFACE_TYPE` with the value 0 into `wanted`. The attribute is a bit mask, and an empty mask demands nothing. Asking for `EGL_PBUFFER_BIT` would probably work on Mesa too, but it would still demand a surface type that this code has no use for. For the message, I read the error once into a local and return `what` unchanged when it is `EGL_SUCCESS`. Doing this inside `EglErrorText` covers both situations without a special case at each caller, and the error is still read before any other EGL call.

Take a configuration with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`: today it is filtered out and `count` is 0, whereas with the empty mask it matches and `count` is 1. For the text, a pending error of 0x3005 gives "(EGL error 0x3005)" after `what` both before and after the change, while 0x3000 gives the bare `what` instead of a suffix. A driver that accepts a context without a configuration never enters the fallback, so testing it needs an EGL that refuses the first attempt. Such a test should pin down that a pbuffer-only configuration is chosen, and that a failure without an EGL error shows no code.

@@ -16,10 +16,15 @@
 namespace {
 
 // Reads eglGetError at once, so it must be called before any other EGL call that could replace the
-// pending error. The code is shown as four upper-case hex digits.
+// pending error. The code is shown as four upper-case hex digits. It is left out when EGL has
+// recorded no error, as when a search succeeds but finds nothing: EGL_SUCCESS is 0x3000, which
+// would read as the code of a failure.
 std::string EglErrorText(const char *what) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS)
+    return what;
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
   return std::string(what) + " (EGL error " + code + ")";
 }
 
@@ -74,7 +79,9 @@
   // Where a context without a configuration is refused, the first configuration that can render
   // desktop OpenGL is chosen and the same 3.3 core attributes are tried again.
   if (context == EGL_NO_CONTEXT) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // EGL_SURFACE_TYPE must be given: left out, it means EGL_WINDOW_BIT, and a platform without
+    // windows has no such configuration. The empty mask accepts any surface type, or none.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0)
